The window test chooses just the 0.1-second refresh rate from the menu, so a wrong interval behind another rate item, or a check mark left on the previous rate, goes unnoticed. Cover all five rate commands in both languages, including which rate item is checked.

The test sends one rate command, IDM_LG_RATE_100MS, expects state_->refreshRate to be 100 and expects that item to be checked. It chooses none of the other four rates listed in ids at this point. The check mark is tested in one direction as well: the item just chosen must have it, but nothing after the command says that the other rate items must have lost it. The rate items act as a radio group, so a stale mark would show the user two rates in force.

I pair each rate command with its interval in milliseconds in a small table beside ids, and let the test go through that table once per language. After each command it compares refreshRate with the table, then looks at all five rate items and expects a check mark exactly on the chosen one. I could instead repeat the present three lines per rate, but that still misses a stale mark. I also don't want to reuse ids for the loop, because it holds IDM_LG_HIDEMINIMIZED and IDM_LG_AUTOSTART too, which are independent toggles and have no interval.

Take IDM_LG_RATE_3S. Under the present lines, an interval of 300 behind it would pass, since the command is never sent. Under the new lines refreshRate has to be 3000. Likewise, if IDM_LG_RATE_250MS kept its mark after IDM_LG_RATE_100MS is chosen, the present lines accept it, while the new ones expect false for the 250 ms item and report its id.

The order runs from 3000 down to 100, so the window still holds the 100 ms rate when the autostart checks begin, as it does today. The intervals follow the names of the ids, and the program's own rate table probably holds the same numbers. The shared rate handling sets the timer and refreshes the menu when a rate command arrives, so the marks can be read directly after SendMessageW returns. A trace with the interval tells which choice failed.

@@ -98,6 +98,13 @@
   };
   const UINT ids[] = {IDM_LG_RATE_3S,       IDM_LG_RATE_1S,  IDM_LG_RATE_500MS, IDM_LG_RATE_250MS,
                       IDM_LG_RATE_100MS,    IDM_LG_HIDEMINIMIZED, IDM_LG_AUTOSTART};
+  const struct {
+    UINT id;
+    DWORD ms;
+  } rates[] = {
+      {IDM_LG_RATE_3S, 3000},   {IDM_LG_RATE_1S, 1000},   {IDM_LG_RATE_500MS, 500},
+      {IDM_LG_RATE_250MS, 250}, {IDM_LG_RATE_100MS, 100},
+  };
   for (const Lang& lang : langs) {
     SCOPED_TRACE(lang.id);
     quarl::SetCurrentLangID(lang.id);
@@ -115,9 +122,16 @@
     SendMessageW(dlg_, WM_COMMAND, IDM_LG_HIDEMINIMIZED, 0);
     EXPECT_FALSE(regOptions.GetOptionBOOL(L"HideMinimized", TRUE));
     EXPECT_EQ(0u, GetMenuState(menu, IDM_LG_HIDEMINIMIZED, MF_BYCOMMAND) & MF_CHECKED);
-    SendMessageW(dlg_, WM_COMMAND, IDM_LG_RATE_100MS, 0);
-    EXPECT_EQ(100u, state_->refreshRate);
-    EXPECT_NE(0u, GetMenuState(menu, IDM_LG_RATE_100MS, MF_BYCOMMAND) & MF_CHECKED);
+    for (const auto& rate : rates) {
+      SCOPED_TRACE(rate.ms);
+      SendMessageW(dlg_, WM_COMMAND, rate.id, 0);
+      EXPECT_EQ(rate.ms, state_->refreshRate);
+      // The chosen rate is checked, and no other.
+      for (const auto& item : rates) {
+        const bool checked = GetMenuState(menu, item.id, MF_BYCOMMAND) & MF_CHECKED;
+        EXPECT_EQ(item.id == rate.id, checked) << item.id;
+      }
+    }
     ASSERT_FALSE(quarl::GetAutostartEntry(L"loadgauge"));
     SendMessageW(dlg_, WM_COMMAND, IDM_LG_AUTOSTART, 0);
     const bool set = quarl::GetAutostartEntry(L"loadgauge");
